A skin record can ask for the middle of a piece to be stretched instead of tiled, and the picture follows that. The window region cut from the mask picture does not: its middles are always tiled. On a resized control with a patterned mask edge, the window outline therefore no longer matches the drawn border, so border pixels are cut off or background shows through. When the record asks for stretching and the mask is exactly as large as the skin piece, the region should stretch the same middles as the picture. Records without stretching, and masks of another size, must keep today's region.

The picture and the window region come from the same piece but treat its middle differently. In DrawSkinImage, the smHorizontal and smVertical cases pass stretchEffect_ to ComposeThreeSliceH and ComposeThreeSliceV, so the columns or rows between the two caps are stretched when the record asks for it. In PlanRegion, the smBoth case goes straight to ComposedMaskRegion, and that function takes no stretch setting at all. Its header says that mask middles are tiled and never stretched. The smHorizontal and smVertical cases of PlanRegion end in the same tiled composition.

For a mask whose middle is solid black this makes no difference, because tiling and stretching a uniform strip give the same pixels. The difference appears as soon as the middle has a pattern, such as a notch or a scalloped edge. The picture then shows one wide notch while the window is cut into several narrow ones, and the two disagree more as the control grows.

A worked example makes this concrete. I take a horizontal piece 40 wide with LT.X 10 and RT.X 30, on a control 100 wide with stretchEffect_ set. In the top mask row, above the client rect, columns 0 to 19 and 30 to 39 are black and columns 20 to 29 are white. Today the 20-column middle is tiled over target columns 10 to 89, so columns 20 to 29, 40 to 49, 60 to 69 and 80 to 89 fall outside the window.

The picture spreads those same 20 source columns over 80 target columns, a factor of four. Source columns 10 to 19 cover target columns 10 to 49, and source columns 20 to 29 cover 50 to 89. With the new code the mask goes through the same function with the same caps, so that row yields the runs 0 to 50 and 90 to 100, with exclusive right ends. The outline then has one gap, exactly where the picture has it.

One option is to write a second stretching routine that works on region rectangles. I reject it, because it would need its own rounding rule, and any disagreement with the nearest-neighbour mapping of the picture would bring back one-pixel mismatches. Running the mask through the composition functions that already draw the picture gives the same mapping by construction. Changing ComposedMaskRegion to take a stretch setting would touch its declaration and other files, and it would also alter a function whose documented contract is tiling.

For a horizontal or vertical piece, the mask is composed whole by ComposeThreeSliceH or ComposeThreeSliceV, and MaskRegionRects turns the result into rectangles. The caps have to be the ones the picture uses, so the expressions for the right and bottom cap move into RightCap and BottomCap, and DrawSkinImage calls them too. They keep the 64-bit subtraction and the Saturate call, so the drawing gets the same cap values as before.

For a smBoth piece, I hand the mask to ComposeBorderStrips in place of the picture, together with bands_. BandStretch is documented per band, so a record that stretches only its left band gets a stretched left band while the other three stay tiled. MaskStripsRegion then places the four strips around the target client rect. I take this path only when at least one band flag is set, because stretchEffect_ concerns the client area of a nine-slice, and the region includes the target client rect whole anyway.

As a second example, I take a left band with LT.Y 8 and LB.Y 16, a fitted target LB.Y of 48, and leftstretch set. In one mask column, rows 8 to 11 are black and rows 12 to 15 are white. Tiling repeats the eight rows five times over the 40 target rows, so that column gets five separate black runs. Stretching makes each source row five rows high, so rows 8 to 27 belong to the window and rows 28 to 47 do not.

One detail is easy to get wrong: ResizeKeepingContent gives new pixels the value 0, and in a mask 0 is black, which means inside the shape. If a strip started out empty, any pixel that no copy reaches would silently join the window. The mask rule says the opposite, namely that an unreached pixel is outside. So every target bitmap is made white beforehand by OutsideMask, at no less than the size the composition is going to give it.

The left and right strips start with the whole control height, because their final height depends on the top and bottom strips. Shrinking a white bitmap keeps it white, whereas growing it would add black rows. If ComposeBorderStrips skips a strip for lack of a middle, the strip stays white and contributes nothing. OutsideMask also applies BoundComposedSize, so an absurd skin value does not ask for more memory here than the compositions themselves would.

The mask lies at the origin of its own bitmap, while the skin rect is in picture coordinates. So the piece handed to ComposeBorderStrips gets the whole mask as its SkinRect, and the three-slice calls use the same rectangle as their source. This is only right when the mask is as large as the piece. With another size, the end copies would have unequal source and target sizes and would be scaled, so I require equal sizes and otherwise leave the tiled path in charge.

The client rect needs care in the one-axis modes. Today the target client rect belongs to the region whole, whatever the mask holds there. The new horizontal and vertical paths therefore add it after the black runs when it is not empty. It may overlap those runs, which is fine because RegionPlan defines the region as the union of its rectangles. A control with no width or height also stays on the tiled path, so nothing new happens for a collapsed control.

For callers, SkinCustomControl.cpp takes the RegionPlan as before: the kinds and the meaning of Rects do not change, and PlanRegion still returns Remove when there is no mask or no record. The contents of Rects change only when a stretch setting applies. In that case the number and order of rectangles can differ even where the union is the same, so a test of a stretched record is better written against the union than against an exact list.

Tests should pin down the two examples above, one for each path. They should also check a smBoth record with a single band flag, to show that the other bands still tile, and a record without stretching, whose rectangles must equal those of ComposedMaskRegion. A mask one column narrower than the piece should give the tiled region even with stretchEffect_ set. The most direct check composes the same bitmap both as picture and as mask, and compares the black pixels outside the client rect with the region.

@@ -5,9 +5,12 @@
  * repaints; ChangeSkinData fits the current size the same way. Painting fits again to refresh the
  * target geometry, then composes one image or, for a nine-slice control that paints its own
  * client, border strips laid over a client fill. PlanRegion derives the window region from the
- * mask picture by the same geometry.
+ * mask picture by the same geometry; where the record stretches the middles of the picture, a mask
+ * of the piece's size is stretched with them, so that the outline stays on the drawn border.
  */
 #include "SkinCustomControlLogic.h"
+
+#include <utility>
 
 #include "BitmapDrawing.h"
 #include "BitmapFill.h"
@@ -18,7 +21,85 @@
 
 namespace {
 
-// Widths and heights of skin rectangles, which a hostile description can make overflow.
+// The fixed ends of a three-slice piece, shared by the picture and the mask. They are computed in
+// 64 bits, since a hostile description can make them overflow.
+
+// The right cap is the columns from RT.X to the skin rect's right edge: a 40-wide rect with LT.X 10
+// and RT.X 30 gives caps of 10 and 10.
+int32_t RightCap(const PieceGeometry& piece) { return Saturate(Width64(piece.SkinRect) - piece.RT.X); }
+
+// The bottom cap is the rows from LB.Y to the skin rect's bottom edge.
+int32_t BottomCap(const PieceGeometry& piece) { return Saturate(Height64(piece.SkinRect) - piece.LB.Y); }
+
+// In a mask black is inside the shape; white stands for everything no copy reaches.
+constexpr Pixel kOutsideShape = MakePixel(255, 255, 255);
+
+Rect WholeRect(const Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Only a mask of the piece's own size can be cut at the piece's points without scaling its ends.
+bool HasPieceSize(const Bitmap& mask, const PieceGeometry& piece) {
+    return !mask.Empty() && mask.Width() == Width64(piece.SkinRect) && mask.Height() == Height64(piece.SkinRect);
+}
+
+bool AnyBandStretched(const BandStretch& bands) {
+    return bands.Left || bands.Top || bands.Right || bands.Bottom;
+}
+
+// A bitmap to compose a mask into. The compositions keep what their target held, and pixels they
+// add are 0, which a mask reads as black; so the target gets its size and its white up front.
+Bitmap OutsideMask(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return {};
+    BoundComposedSize(width, height);
+    return Bitmap(width, height, kOutsideShape);
+}
+
+// The black pixels of a composed mask and the client rect, which belongs to the shape whole.
+std::vector<Rect> RegionWithClient(const Bitmap& shape, const Rect& client) {
+    std::vector<Rect> rects = MaskRegionRects(shape, 0, 0);
+    if (!IsEmptyRect(client)) rects.push_back(client);
+    return rects;
+}
+
+// The shape of a horizontal piece whose middle is stretched: the mask goes through the very
+// composition the picture does.
+std::vector<Rect> StretchedRegionH(const PieceGeometry& piece, const Rect& client, const Bitmap& mask,
+                                   int32_t width) {
+    Bitmap shape = OutsideMask(width, mask.Height());
+    ComposeThreeSliceH(piece.LT.X, RightCap(piece), shape, true, width, WholeRect(mask), mask);
+    return RegionWithClient(shape, client);
+}
+
+// The same for a vertical piece.
+std::vector<Rect> StretchedRegionV(const PieceGeometry& piece, const Rect& client, const Bitmap& mask,
+                                   int32_t height) {
+    Bitmap shape = OutsideMask(mask.Width(), height);
+    ComposeThreeSliceV(piece.LT.Y, BottomCap(piece), shape, true, height, WholeRect(mask), mask);
+    return RegionWithClient(shape, client);
+}
+
+// The shape of a nine-slice piece with at least one stretched band; the other bands are tiled.
+std::vector<Rect> StretchedBandsRegion(const PieceGeometry& piece, const TargetGeometry& target, const Bitmap& mask,
+                                       int32_t width, int32_t height, const BandStretch& bands) {
+    // The mask holds the piece alone, so its skin rect starts at the mask's origin.
+    PieceGeometry maskPiece = piece;
+    maskPiece.SkinRect = WholeRect(mask);
+    const Rect& c = piece.ClientRect;
+    BorderStrips strips;
+    strips.Top = OutsideMask(width, c.Top);
+    strips.Bottom = OutsideMask(width, Saturate(int64_t(mask.Height()) - c.Bottom));
+    // The side strips end up as high as the top and bottom strips leave room for; starting with the
+    // full height means they only shrink and never gain black rows.
+    strips.Left = OutsideMask(c.Left, height);
+    strips.Right = OutsideMask(Saturate(int64_t(mask.Width()) - c.Right), height);
+    ComposeBorderStrips(maskPiece, target, mask, width, height, bands, strips);
+
+    MaskStrips shape;
+    shape.Top = std::move(strips.Top);
+    shape.Bottom = std::move(strips.Bottom);
+    shape.Left = std::move(strips.Left);
+    shape.Right = std::move(strips.Right);
+    return MaskStripsRegion(shape, target.ClientRect);
+}
 
 const Bitmap& NoPicture() {
     static const Bitmap none;
@@ -110,14 +191,10 @@
                              true);
         break;
     case smHorizontal:
-        // The right cap is the columns from RT.X to the skin rect's right edge: a 40-wide rect
-        // with LT.X 10 and RT.X 30 gives caps of 10 and 10.
-        ComposeThreeSliceH(piece_.LT.X, Saturate(Width64(s) - piece_.RT.X), image, stretchEffect_, Width(), s,
-                           Source());
+        ComposeThreeSliceH(piece_.LT.X, RightCap(piece_), image, stretchEffect_, Width(), s, Source());
         break;
     case smVertical:
-        ComposeThreeSliceV(piece_.LT.Y, Saturate(Height64(s) - piece_.LB.Y), image, stretchEffect_, Height(), s,
-                           Source());
+        ComposeThreeSliceV(piece_.LT.Y, BottomCap(piece_), image, stretchEffect_, Height(), s, Source());
         break;
     case smNone: break;
     }
@@ -217,11 +294,24 @@
     PieceGeometry piece = piece_;
     TargetGeometry target = target_;
     const Rect& s = piece_.SkinRect;
+    // A mask of another size than the piece, or a control without extent, keeps the tiled middles.
+    const bool canStretch = width > 0 && height > 0 && HasPieceSize(*mask_, piece_);
     plan.Action = RegionPlan::Kind::Apply;
     switch (sizing_) {
     case smFixed: plan.Rects = MaskRegionRects(*mask_, 0, 0); break;
-    case smBoth: plan.Rects = ComposedMaskRegion(piece, target, *mask_, width); break;
+    case smBoth:
+        // The bands decide here; stretchEffect_ concerns the client area, which is in the region
+        // whole.
+        if (canStretch && AnyBandStretched(bands_))
+            plan.Rects = StretchedBandsRegion(piece, target, *mask_, width, height, bands_);
+        else
+            plan.Rects = ComposedMaskRegion(piece, target, *mask_, width);
+        break;
     case smHorizontal: {
+        if (canStretch && stretchEffect_) {
+            plan.Rects = StretchedRegionH(piece, target.ClientRect, *mask_, width);
+            break;
+        }
         // Only the top points cut a horizontal piece: the bottom band is cut at the same places.
         piece.LB = piece.LT;
         piece.RB = piece.RT;
@@ -234,6 +324,10 @@
         break;
     }
     case smVertical: {
+        if (canStretch && stretchEffect_) {
+            plan.Rects = StretchedRegionV(piece, target.ClientRect, *mask_, height);
+            break;
+        }
         piece.RT = piece.LT;
         piece.RB = piece.LB;
         const int32_t dy = Saturate(int64_t(height) - Height64(s));
